While a slow server request keeps the network-wait overlay up, the player sees a spinner and a message. The last message stays for as long as the wait lasts, and no level tells the player how long they have already waited. Once the wait counts as delayed (levels 2 and 3), please show the total time since the overlay appeared, in minutes and seconds, below the message. It should count real time, stand still while the game clock is stopped, and start from zero each time the overlay appears. Levels, messages, backdrops and waits stay as they are.

The overlay is driven by the `kLevels` table. Each row gives a message key, two backdrop strengths and the seconds until the next level. Level 3 has `secondsToNext` 0, so it stays until the overlay goes away, with `uiNetWaitingLast` as its fixed text. Level 2 also holds one message, for 20 seconds. In both cases the player has a moving spinner but no measure of the wait, so a wait of forty seconds and one of five minutes look the same.

The missing piece is a running time for the whole wait. I want it only at levels 2 and 3. Level 0 has no text at all, and level 1 is the ordinary waiting message, where a counter would make a short delay look worse than it is. Having a message is therefore not the right condition, because level 1 has one. An explicit `clock` field in `Level` keeps the choice in the table with the other per-level settings.

The obvious source for the number is `_elapsedTIme`, but `update` compares it with `secondsToNext`, which is the time at one level. It therefore measures the current level and not the whole wait. I could add the waits of the earlier levels to it, but that is only right when each level ends exactly on its limit. The comparison is a strict greater-than and at most one level is climbed per call, so any overshoot would be missing from the sum. After a single long frame the error would be large.

So the total needs its own accumulator. I put it in a small component, `WaitClock`, local to this source file and attached to the overlay's root next to `PopupNetLoading`. The class interface stays as it is, and the level logic does not have to carry a second timer. The component reads the level through the public `GetLevel()` and looks up the `clock` field in the same table. `PopupNetLoading` is added to the root first and updates run in creation order, so the clock sees the level chosen in the same frame.

Both timers must agree on what counts as waiting. At present the rule is written inline in `update`: add the unscaled frame time, or zero when `delta_time()` is not positive. Copying that expression would let the two drift apart later, so I move it with its comment into `WaitDelta()` and call it from both places. The value added to `_elapsedTIme` is the same as before, so the level changes keep their timing.

Take frames of 0.5 seconds at normal game speed. Level 1 comes when its timer reaches 6.5, the first value above 6, and level 2 after another 12.5 seconds, which is 19 seconds in total. Under the present lines the player then sees just the delayed message. With the clock, "0:19" appears below it. Level 3 follows after 20.5 more seconds, at 39.5 in total, and the clock reads "0:39" because the fraction is cut off. From there it keeps counting, so 125 seconds reads "2:05".

Now take one 30 second frame right after the overlay appears. The level goes from 0 to 1 and no clock is shown yet. After 12.5 more seconds in half-second frames, level 2 arrives and the clock reads "0:42". A sum built from the table would give 18 seconds there, which is the error I want to avoid. A doubled time scale changes neither timer, while a scale of zero holds both.

The overlay appears again and again, so `WaitClock::on_enable` sets the total to zero and blanks the text, which keeps an old time from flashing up at level 0. If somebody calls `ShowLevel` directly, the clock follows the new level at its next update and still shows the true total. The text is only minutes and seconds in digits, so it needs no new language key. The message label is 80 units high and centred at -120, so it ends at -160. A 40 unit label centred at -185 starts at -165 and leaves a small gap.

A test should build the overlay and step it in half-second frames, since those add up exactly in floating point. It should check that the clock is empty at levels 0 and 1, reads "0:19" when level 2 arrives and "0:39" at level 3. It should also check that a time scale of zero holds the reading, that a faster scale does not speed it up, and that hiding and showing the overlay again starts from an empty clock and a zero total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/Objects.h"
 #include "engine/Time.h"
@@ -15,19 +16,64 @@
     float bgAlpha;          // full-screen backdrop (0: clear)
     float smallBgAlpha;     // small backdrop behind the spinner (0: clear)
     float secondsToNext;    // time at this level before the next; 0: stays
+    bool clock;             // show the whole time waited below the message
 };
 
 constexpr std::array<Level, PopupNetLoading::MAX_LEVEL + 1> kLevels = {{
-    {nullptr, 0.0f, 0.5f, 6.0f},
-    {"uiNetWaiting", 0.5f, 0.0f, 12.0f},
-    {"uiNetWaitingDelayed", 0.6f, 0.0f, 20.0f},
-    {"uiNetWaitingLast", 0.8f, 0.0f, 0.0f},
+    {nullptr, 0.0f, 0.5f, 6.0f, false},
+    {"uiNetWaiting", 0.5f, 0.0f, 12.0f, false},
+    {"uiNetWaitingDelayed", 0.6f, 0.0f, 20.0f, true},
+    {"uiNetWaitingLast", 0.8f, 0.0f, 0.0f, true},
 }};
 
 engine::Color BlackOrClear(float alpha)
 {
     return alpha > 0.0f ? engine::Color::black().with_alpha(alpha) : engine::Color::clear();
 }
+
+// The frame time without the game's speed-up, so buffs do not shorten the
+// waits; a stopped game clock (scale 0) gives 0 and holds them.
+float WaitDelta()
+{
+    return engine::delta_time() > 0.0f ? engine::unscaled_delta_time() : 0.0f;
+}
+
+// Minutes and whole seconds: "0:19", "2:05".
+std::string ClockText(float seconds)
+{
+    const int32_t total = static_cast<int32_t>(seconds);
+    const int32_t rest = total % 60;
+    return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Beside PopupNetLoading on the overlay's root: counts the whole wait since
+// the overlay appeared, over all levels, and shows it at the levels that ask.
+class WaitClock : public engine::Component {
+public:
+    engine::Ref<engine::Text> _txtClock;
+
+protected:
+    void on_enable() override
+    {
+        _waited = 0.0f;
+        if (engine::Text* text = _txtClock.get())
+            text->set_text(std::string());
+    }
+
+    void update() override
+    {
+        _waited += WaitDelta();
+        const PopupNetLoading* overlay = game_object().get<PopupNetLoading>();
+        engine::Text* text = _txtClock.get();
+        if (!overlay || !text)
+            return;
+        const Level& level = kLevels[static_cast<size_t>(overlay->GetLevel())];
+        text->set_text(level.clock ? ClockText(_waited) : std::string());
+    }
+
+private:
+    float _waited = 0.0f;
+};
 
 } // namespace
 
@@ -54,9 +100,7 @@
     if (engine::GameObject* spinner = _tr.get())
         spinner->set_local_rotation(spinner->local_rotation() - 180.0f * engine::delta_time());
 
-    // The frame time without the game's speed-up, so buffs do not shorten the
-    // waits; a stopped game clock (scale 0) holds the level.
-    _elapsedTIme += engine::delta_time() > 0.0f ? engine::unscaled_delta_time() : 0.0f;
+    _elapsedTIme += WaitDelta();
     const float wait = kLevels[static_cast<size_t>(_levShow)].secondsToNext;
     if (wait > 0.0f && _elapsedTIme > wait) {
         ShowLevel(_levShow + 1);
@@ -83,5 +127,9 @@
     overlay._tr = &spinner;
 
     overlay._txtWaiting = &ScreenParts::Label("TxtWaiting", root, {0.0f, -120.0f}, {600.0f, 80.0f}, 26.0f);
+
+    // Added after the overlay, so it updates after it and sees the frame's level.
+    auto& waitClock = root.add_component<WaitClock>();
+    waitClock._txtClock = &ScreenParts::Label("TxtClock", root, {0.0f, -185.0f}, {600.0f, 40.0f}, 22.0f);
     return &root;
 }
